When a move or swap is refused because a lesson is not in the timetable version, or its activity is no longer scheduled, the message does not identify the lesson. Record its IDs on the server's error stream so that an operator can trace the refusal. What the user reads stays as it is.

`Refusal` returns one translated sentence, and three of those sentences report a missing or unscheduled lesson without identifying it: the chosen lesson is not found, its activity is no longer scheduled, or the swap partner is not found. The second case is the most awkward, because a single condition covers both `c.Lesson` and `c.With`. In a swap, "That lesson's activity is no longer scheduled" does not tell whoever investigates which of the two lessons is stale. The IDs are at hand in the `LessonRef` at that point, but they are dropped when the text is returned.

I want to leave the returned texts alone. They are catalogue msgids, so changing them would probably lose their translations, and raw IDs mean little to a user. Instead, a small helper writes one English line with the timetable's ID, the activity, the lesson number and the cause. Logging the finished refusal text in `Propose` would need less code, but `tr` gives it in the language of the request, and it still would not say which lesson is meant. I keep to IDs so that teachers' names stay out of the log. I use `fmt::format` for the line and `std::cerr` for the output, rather than `fmt::print` to `stderr`, because `fmt::print` throws when the write fails, and a broken error stream must not turn a refusal into an exception.

Take timetable 12 and a swap of activity 4 lesson 1 with activity 9 lesson 0, where both lessons are placed but the school no longer lists activity 9. At present the only result is the general sentence. With the helper, the same sentence is returned and the error stream gets "timetable 12: change refused: activity 9 lesson 0 is no longer scheduled". If activity 4 is the stale one, the line names activity 4 lesson 1 instead. Lesson numbers are printed as `LessonRef` holds them, counted from 0.

If both activities are stale, only the chosen lesson is logged, which matches the order in which the condition tests them. A partner that is not placed still passes the activity check and reaches its own message, now with its own log line. A test can capture `std::cerr` for a swap with a stale partner and check that the line carries the partner's IDs, while the returned refusal still contains "no longer scheduled".

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "core/timetable/checker.h"
 #include "core/timetable/words.h"
@@ -48,10 +50,20 @@
   }
 }
 
+// One line on the error stream for a refusal whose text does not say which lesson it is about. It
+// is in English whatever the request's language, and holds IDs only, to keep names out of the log.
+void LogRefused(const Timetable& t, const LessonRef& l, std::string_view why) {
+  std::cerr << fmt::format("timetable {}: change refused: activity {} lesson {} {}\n", t.ID,
+                           l.Activity, l.Lesson, why);
+}
+
 // Gives the first reason against the change, or an empty text when there is none. The order
 // matters: the checks further down rely on the lessons having been found.
 std::string Refusal(const Timetable& t, const School& school, const Week& week, const Change& c) {
-  if (!Find(t, c.Lesson)) return tr("That lesson is not in this version of the timetable.");
+  if (!Find(t, c.Lesson)) {
+    LogRefused(t, c.Lesson, "is not placed");
+    return tr("That lesson is not in this version of the timetable.");
+  }
   // A timetable can still hold lessons of an activity that the school no longer lists.
   auto asked = [&](const LessonRef& l) {
     return std::any_of(school.Activities.begin(), school.Activities.end(),
@@ -59,13 +71,18 @@
   };
   // A partner that cannot be found passes this test, so that the swap branch below can give its
   // more exact message.
-  if (!asked(c.Lesson) || (c.What == Change::Kind::Swap && Find(t, c.With) && !asked(c.With)))
+  const bool stale = !asked(c.Lesson);
+  if (stale || (c.What == Change::Kind::Swap && Find(t, c.With) && !asked(c.With))) {
+    LogRefused(t, stale ? c.Lesson : c.With, "is no longer scheduled");
     return tr(
         "That lesson's activity is no longer scheduled; generate the timetable again to place "
         "what changed.");
+  }
   if (c.What == Change::Kind::Swap) {
-    if (!Find(t, c.With))
+    if (!Find(t, c.With)) {
+      LogRefused(t, c.With, "is not placed, so nothing can be swapped with it");
       return tr("The lesson to swap with is not in this version of the timetable.");
+    }
     // Lessons taught together share one place, so a partner from the same group counts as the
     // lesson itself.
     auto unit = Together(t, school, c.Lesson);
